The bounds a particle system reports ignore the size-over-lifetime multiplier. Particles that grow past their start size are drawn outside the reported rectangle, so the system can count as out of view while part of it should still be on screen. Particles that shrink leave a rectangle larger than the picture, and a particle drawn at size zero still counts.

Make the bounds follow the size each particle is drawn with at that moment, and make them empty when no particle has any size. Systems with a constant multiplier of 1 should keep today's bounds, and the drawn picture must not change.

Renderer describes worldBounds as the world axis-aligned bounds of what is drawn, with an empty rectangle when nothing is. ParticleSystem does not quite keep that promise. Its worldBounds puts a square of radius p.size around each particle, and p.size is the start size drawn at birth. Submit, however, draws with p.size * sizeOverLifetime.Lerp(life). The two functions therefore disagree whenever the multiplier is not 1.

The comment in worldBounds admits this, because it says the corners lie 0.71 of the size from the centre "when the lifetime multiplier is 1". A full size as radius leaves some slack, so a small amount of growth still fits. An unrotated square stays inside up to a multiplier of 2, and a square turned by 45 degrees only up to about 1.41. Beyond that, the picture sticks out of the reported rectangle.

The consequence lies in visibility. VisibleIn is documented as non-empty bounds that overlap the view, and the render system probably uses it to decide whether to submit a renderer and when to fire the visibility events. Expanding smoke or a shock ring near the edge of the screen would then vanish while part of it should still be seen. Shrinking particles err the other way, as they keep the system visible after the picture has left the view.

A concrete case shows the first error. Take one particle in world space at (10, 0) with size 1, lifetime 1, age 0.5, rotation 0 and sizeOverLifetime {1, 4}. The multiplier is 2.5, so Submit draws a square from x 8.75 to 11.25. The present bounds run from 9 to 11. A view whose right edge lies at 8.8 touches the picture but not the bounds. With the drawn size as radius, the bounds run from 7.5 to 12.5 and the overlap is found.

The second error shows with sizeOverLifetime {1, 0} and the same particle at age 0.75. It is drawn 0.25 wide, yet the present rectangle is 2 wide, because the radius is still 1. Under the new rule the radius is 0.25 and the rectangle is 0.5 wide. It still encloses the square at any rotation, since half the diagonal is about 0.18.

The smallest fix would be to repeat the multiplier expression inside worldBounds. I don't want that, because the repeated knowledge is exactly what drifted apart here: Submit knows about life and worldBounds does not. Instead I put the life fraction and the drawn size into two small helpers, lifeFraction and drawnSize, and let both functions go through drawnSize. A later change to how size evolves then reaches the bounds as well.

Another option is to use the larger end of sizeOverLifetime as a fixed factor. That would cover growth, but it would make the box too large for most of a particle's life, and it would do nothing for particles that shrink below their start size. The age and lifetime are stored in every particle and the multiplier is a plain Lerp, so computing the current value costs very little beside the toWorld call that the loop already makes.

I also consider a tight box computed from the rotated corners. It would be smaller, but it would change the bounds of every system, including those with no size change, and somebody may rely on those values. Keeping the full drawn size as radius gives the same numbers as today for a multiplier of 1 and a positive size. The slack is harmless, because it errs towards visible.

Zero size needs a decision. A particle of drawn size zero shows nothing, so it should not stretch the rectangle, and a system made up of such particles should report an empty one. This is noticeable with sizeOverLifetime {0, 1}: a particle of age zero gives empty bounds, where the present code gives a box of its full start size. The box appears as soon as the particle has aged, which matches the moment when there is something to see. Simulation probably does not depend on visibility, since a system without particles has empty bounds too and still has to start, but that is worth a check.

Negative sizes are possible, because neither the start size nor the multiplier is clamped in these lines. Submit then draws the square turned by half a circle, with the same extent. The present worldBounds, given a single particle with a negative p.size, ends with the minimum above the maximum and returns a rectangle of negative width. Taking std::abs of the drawn size makes the box right for that case as well.

With some particles skipped, the first flag in the loop becomes awkward, because the first particle in the list may not be the first one that counts. I replace it with a small accumulator, DrawnBox, whose limits start at plus and minus infinity. It ignores a radius that is not greater than zero, widens otherwise, and returns an empty Rect if nothing has been added. The test is written as a negation, so a NaN radius is ignored too. The infinities need the limits header. The early return for an empty particle list is then no longer necessary.

On the drawing side, the centre and the two axes belong with the drawn size, so I gather them into a Picture that pictureOf builds. Its At function maps a local point from -1 to 1 to the world with the same arithmetic that the lambda in Submit uses now. The lambda keeps its name and parameters, so the vertex code that calls it stays as it is. The comment about the object's rotation and scale moves along with the axes, because that behaviour is intended and remains.

The vertices must come out unchanged. The half size is still the start size times the multiplier times 0.5, the angle is still converted from degrees in the same way, and the colour is still evaluated at the clamped life fraction. Only the place where these values are computed moves. Submit still begins its command for any non-empty list, and zero-sized particles still give triangles without area there, so nothing visible depends on a new skip in Submit.

A test should pin down the agreement rather than the helpers. One case emits a particle with a growing multiplier, simulates to half its life and checks that the bounds contain the drawn square, with the numbers above. A second case uses a shrinking multiplier and checks that the rectangle gets smaller. A third uses size zero and expects an empty Rect, alone as well as next to a particle of normal size, where the zero-sized one must not widen the box. A last case with a multiplier of 1 fixes the present values.

@@ -4,11 +4,14 @@
  * until Simulate finds no particle left, and then the stop action is carried out. Emission by
  * rate, by burst and by a direct Emit call all passes through emitOne, which applies the cap and
  * draws the random start values. Particles from Emit are moved and drawn even when no run is on.
+ * Submit and worldBounds both take a particle's present size from drawnSize, so that the bounds
+ * follow the picture as it grows or shrinks over the lifetime.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -25,6 +28,57 @@
 constexpr float k_Gravity = -9.81f;
 constexpr float k_Pi = 3.14159265f;
 constexpr int k_DotSides = 8;
+
+// How far the particle is through its life: 0 at birth, 1 at death.
+float lifeFraction(const ParticleSystem::Particle& p) {
+  return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The side of the sprite's square, or the diameter of the dot, at the particle's present age.
+float drawnSize(const ParticleSystem::Particle& p, const FloatRange& overLifetime) {
+  return p.size * overLifetime.Lerp(lifeFraction(p));
+}
+
+// Where a particle's picture lies in the world: its centre and its two half axes.
+struct Picture {
+  Vector3 centre;
+  Vector2 ax;
+  Vector2 ay;
+
+  // Local coordinates run from -1 to 1 across the picture.
+  Vector3 At(Vector2 local) const { return centre + Vector3(ax * local.x + ay * local.y); }
+};
+
+// The axes are built in world units around a centre already in world space, so the object's
+// rotation and scale move the centre but do not turn or resize the picture.
+Picture pictureOf(const ParticleSystem::Particle& p, Vector3 centre, const FloatRange& overLifetime) {
+  const float half = drawnSize(p, overLifetime) * 0.5f;
+  const float a = p.rotation * k_Pi / 180.0f;
+  const Vector2 ax{std::cos(a) * half, std::sin(a) * half};
+  return {centre, ax, Vector2{-ax.y, ax.x}};
+}
+
+// The box around everything added so far; empty until something with a size is added.
+struct DrawnBox {
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
+
+  void Add(Vector3 centre, float radius) {
+    // Without a size nothing is drawn, so the place must not widen the box.
+    if (!(radius > 0.0f)) return;
+    minX = std::min(minX, centre.x - radius);
+    minY = std::min(minY, centre.y - radius);
+    maxX = std::max(maxX, centre.x + radius);
+    maxY = std::max(maxY, centre.y + radius);
+  }
+
+  Rect ToRect() const {
+    if (minX > maxX || minY > maxY) return {};
+    return {minX, minY, maxX - minX, maxY - minY};
+  }
+};
 }  // namespace
 
 void ParticleSystem::Burst::Fields(FieldIO& io) {
@@ -220,22 +274,13 @@
 }
 
 Rect ParticleSystem::worldBounds() const {
-  if (particles_.empty()) return {};
-  float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-  bool first = true;
+  DrawnBox box;
   for (const Particle& p : particles_) {
-    const Vector3 w = toWorld(p.position);
-    // A full size as radius holds the square at any rotation, as its corners lie 0.71 of the size
-    // from the centre when the lifetime multiplier is 1.
-    const float r = p.size;
-    if (first) {
-      minX = w.x - r; maxX = w.x + r; minY = w.y - r; maxY = w.y + r;
-      first = false;
-    }
-    minX = std::min(minX, w.x - r); maxX = std::max(maxX, w.x + r);
-    minY = std::min(minY, w.y - r); maxY = std::max(maxY, w.y + r);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+    // The full drawn size as radius holds the square at any rotation, as its corners lie 0.71 of
+    // that size from the centre. A negative size turns the picture but covers the same area.
+    box.Add(toWorld(p.position), std::abs(drawnSize(p, sizeOverLifetime)));
+  }
+  return box.ToRect();
 }
 
 void ParticleSystem::Submit(RenderContext& context) {
@@ -245,22 +290,14 @@
   c.spriteName = sprite.name;
   c.color = RenderContext::FinalColor(startColor, material());
   for (const Particle& p : particles_) {
-    const float life = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    const float size = p.size * sizeOverLifetime.Lerp(life);
-    const Color over = colorOverLifetime.Evaluate(life);
+    const Color over = colorOverLifetime.Evaluate(lifeFraction(p));
     // The material's effects are applied to each particle's own colour, after its start colour and
     // its colour over life are multiplied.
     const Color tint = RenderContext::FinalColor(
         {p.color.r * over.r, p.color.g * over.g, p.color.b * over.b, p.color.a * over.a}, material());
-    const Vector3 centre = toWorld(p.position);
-    const float half = size * 0.5f;
-    const float a = p.rotation * k_Pi / 180.0f;
-    // The axes are built in world units around a centre already in world space, so the object's
-    // rotation and scale move the centre but do not turn or resize the picture.
-    const Vector2 ax{std::cos(a) * half, std::sin(a) * half};
-    const Vector2 ay{-ax.y, ax.x};
+    const Picture picture = pictureOf(p, toWorld(p.position), sizeOverLifetime);
     auto at = [&](Vector2 local, Vector2 uv) {
-      return RenderVertex{context.ToScreen(centre + Vector3(ax * local.x + ay * local.y)), tint, uv};
+      return RenderVertex{context.ToScreen(picture.At(local)), tint, uv};
     };
     if (!sprite.empty()) {
       const RenderVertex bl = at({-1, -1}, {0, 1}), br = at({1, -1}, {1, 1}), tr = at({1, 1}, {1, 0}), tl = at({-1, 1}, {0, 0});
